A text pasted into the "SQL database connection parameters" dialog can carry line breaks, which a one-line field does not show as such. The dialog's own two-line example, meant to be copied into the connection string field, brings one along. On OK the break ends up in the mirror's settings and in the connect.

Each field of the dialog should hold a single line, whether its text is pasted or comes from the current settings. A break after a semicolon, beside a blank or at either end should simply disappear; elsewhere words must stay apart. Texts without line breaks must stay as they are, and Cancel must still change nothing.

The dialog invites the problem itself. The example is a QLabel whose text contains a "\n" after "Persist Security Info=False;", and it is selectable by mouse precisely so that it can be copied into the field above. Selecting both lines and copying them puts that line feed on the clipboard along with the text.

QLineEdit does not remove it. A line edit without an input mask keeps pasted control characters in its text and draws a line feed much like a blank, so the user sees a plausible string. On OK the texts are copied back, stored and used for the connect, so the line feed travels along. A key that begins with a line feed is probably not recognised when the string is taken apart, and a settings file that is read by its first line would probably lose the rest. I have not checked either reader, but neither should have to cope with this.

The simplest remedy would be to put the example on one line. That gives up the layout its comment explains, and it does nothing for a connection string copied from a wrapped mail or a table name copied from a grid with its trailing line end. The cause is that the fields accept breaks, so I want to deal with it at the fields and leave the label's text alone.

I could also clean the texts only after OK. That is too late for the connection string: its editor moves a typed or pasted "Password=..." into the masked field when the text field is left, and a break just before that key could hide it. Cleaning in textChanged means the text is already in order by then, and the user sees what will be used. I prefer textChanged to textEdited because it also fires for setText, so the database, table and time format texts that come from the current settings are covered by the same connection. The stored connection string needs one more step, because its editor separates the password while it is being filled; I therefore pass it through the same function before set_connection_string.

Deleting every break blindly would be wrong. "yyyy", a line feed and "hh:mm" in the time format would become "yyyyhh:mm". So on_one_line drops a run of breaks at the start or end, after a semicolon or beside a blank, and otherwise puts one blank in its place. For the example, "Info=False;", line feed, "Data Source" is kept with the line feed today; with the new rule it becomes "Info=False;Data Source". A table name pasted as "results" with carriage return and line feed is kept with both characters today and becomes "results". The time format above becomes "yyyy hh:mm". Carriage return, line feed and the Unicode line and paragraph separators all count as breaks.

Calling setText from a textChanged handler needs some care. The nested signal delivers a text that is already on one line, so the handler returns at the comparison and there is no endless recursion. setText also moves the cursor to the end, which would be annoying when pasting into the middle. Since on_one_line works from left to right, its result for the text before the cursor is always a prefix of its result for the whole text, so the length of that shorter result is the right cursor position. The field's undo history is lost in this case, which I accept because it only happens when a break was actually present.

The masked password field gets the same treatment, since its text becomes part of the connection string and a copied password easily brings a trailing line end. Blanks are never removed, so a password that begins or ends with one keeps it, and a text without breaks leaves the handler untouched.

Cancel behaves as before, because only the dialog's fields are altered and the mirror is not written to before OK. One consequence is worth knowing: if the settings already hold a break, confirming the dialog without typing anything replaces them with the cleaned text. That is the desired repair. The opening comment says the constructor only lays out the widgets, which no longer holds and has to be corrected.

Tests can use an installed modal runner that sets the fields and accepts. They should pin down the example's full text, a name with a trailing carriage return and line feed, a time format broken between two words, and a paste into the middle with its cursor position. A text without breaks should come back identical, and a cancelled dialog over settings that contain a break should leave them exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for the four connection texts and runs it over a mirror's settings. The
- * constructor only lays out the widgets; edit_sql_connection fills them, waits for the dialog to
- * end and copies the texts back on OK. The mirror then stores its settings and connects with them,
+ * constructor lays out the widgets and keeps the text of each field on one line;
+ * edit_sql_connection fills them, waits for the dialog to end and copies the texts back on OK.
+ * The mirror then stores its settings and connects with them,
  * while the time format goes back to the caller through its reference.
  */
 #include "coating_line/sql_connection_dialog.h"
@@ -15,6 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without its line breaks. Breaks at either end, after a ";" or beside a blank vanish;
+// others become one blank, so that the words they part stay apart.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(';')) && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line edit keeps the line breaks of a pasted text without showing them as such: they are taken
+// out as soon as they arrive, and the cursor stays behind the same characters.
+void keep_on_one_line(QLineEdit* editor)
+{
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& text) {
+        const QString line = on_one_line(text);
+        if (line == text)
+            return;
+        const int cursor = int(on_one_line(text.left(editor->cursorPosition())).size());
+        editor->setText(line);
+        editor->setCursorPosition(cursor);
+    });
+}
+
+}  // namespace
 
 TSQL_connection_dialog::TSQL_connection_dialog(QWidget* owner)
     : QDialog(owner),
@@ -36,7 +80,7 @@
                                               "Data Source=LINE-PC\\SQLEXPRESS;User ID=tovra"),
                                this);
     // Selectable by mouse, so that the example can be copied into the field above and adapted
-    // there.
+    // there; the field drops the line break that comes with it.
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Example:"), example);
     form->addRow(QStringLiteral("Database:"), database_editor);
@@ -48,6 +92,9 @@
     buttons->addWidget(OK_button);
     buttons->addWidget(Cancel_button);
     layout->addLayout(buttons);
+    for (QLineEdit* editor : {connection_string_editor->text_editor, connection_string_editor->password_editor,
+                              database_editor, table_editor, time_format_editor})
+        keep_on_one_line(editor);
     // Enter in one of the line fields presses the default button and so accepts the dialog.
     OK_button->setDefault(true);
     connect(OK_button, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,7 +104,8 @@
 bool edit_sql_connection(sql_mirror& mirror, QString& time_format, QWidget* owner)
 {
     TSQL_connection_dialog dialog(owner);
-    dialog.connection_string_editor->set_connection_string(mirror.connection_string);
+    // On one line before the editor parts the password from the text.
+    dialog.connection_string_editor->set_connection_string(on_one_line(mirror.connection_string));
     dialog.database_editor->setText(mirror.default_database);
     dialog.table_editor->setText(mirror.table_name);
     dialog.time_format_editor->setText(time_format);
